Excel stores characters that XML cannot carry safely as escapes such as `_x000D_` in a workbook's texts, and it writes a literal underscore that would start such a sequence as `_x005F_`. The xlsx reader passes these sequences on as ordinary text, so a product name with a carriage return arrives with `_x000D_` in it.

String cells, text results of formulas and sheet names should come out with the characters the escapes stand for. Text that merely resembles an escape must stay as written, and so must the escape for the null character. Numeric cells are not affected.

The spreadsheet format has its own escape layer on top of XML. A UTF-16 code unit that does not survive XML is written as `_x`, four hexadecimal digits and `_`. The XML reader knows nothing of this convention, because to it the seven characters are plain text. `ItemText` appends the result of `readElementText` directly, the branch for types such as `str` and `e` stores `v.toStdString()`, and the `name` attribute of a sheet goes into its entry as it stands. None of these three places undoes the escape.

Take a string item whose `<t>` holds `SSD 1TB_x000D_`. Today `ItemText` returns all 14 characters, and the user sees the stray code in the product name. With the escape resolved, the result is `SSD 1TB` followed by one carriage return, which is 8 characters. Such text arises easily when somebody pastes lines with Windows line ends into a cell. The reader should deliver the stored character, and whether to trim or keep a trailing carriage return is better left to whoever uses the rows.

The escaped underscore needs care. A text that really reads `_x0041_` is stored as `_x005F_x0041_`, and today it comes out in that longer form. I scan once from left to right. `_x005F_` yields `_`, and the scan continues after those seven characters at `x0041_`, which has no leading underscore and is copied as it is. The result is `_x0041_`, as intended. Replacing sequences repeatedly over the whole string could decode the output of an earlier replacement and wrongly produce `A`, so I rule that out.

Recognition has to be strict, because part numbers can contain underscores and an `x`. A sequence counts if it has an underscore, a lower-case `x`, exactly four hexadecimal digits and a closing underscore. `_x41_` and `_x00G0_` therefore stay as written. I check the digits by hand instead of calling Qt's integer conversion with base 16, since that conversion also accepts forms such as a leading sign, which would turn ordinary text into an escape. Both cases of the hexadecimal letters are accepted.

The null character is the one well-formed escape that I leave alone. A zero byte inside a cell text is of no use to a price list and could cut the text short in any code that treats it as a C string. This also lets the helper `EscapedUnit` return 0 for "no escape here" without a separate flag. `_x0000_` therefore comes out as it does now.

Decoding belongs on each `<t>` separately, before its text joins the rest of the item. If it ran on the concatenated text, one formatted run ending in `_x00` and the next starting with `0D_` would form an escape that nobody wrote. Working on `QString` also suits the format, because an escape denotes a UTF-16 code unit. Two adjacent escapes for a surrogate pair become two `QChar`s, and `toStdString` then encodes them as one character. A lone surrogate remains malformed, and the conversion substitutes something for it.

The inline `<is>` branch already goes through `ItemText`, so it needs nothing of its own, and shared strings probably take the same path. The fallback branch for `<v>` needs the call because formula results of type `str` are stored there directly. Error texts of type `e` pass through it too, but values like `#N/A` contain no escape. The comment saying that this branch keeps the text unchanged becomes false, so it has to change as well. The numeric branch keeps calling `NumberText` and is left alone.

A test should pin down a string cell with `_x000D_`, a `str` cell with the same escape, and a sheet name containing `_x005F_x0041_`. It should also cover near misses such as `_x41_`, the untouched `_x0000_`, and an escape split across two runs. One thing still has to be checked: the decoded texts go on through `AddUtf8Row`, which turns them into GBK. A carriage return should pass there, while an escape for a character that GBK lacks makes that row carry a problem, just as the character itself would.

@@ -125,7 +125,47 @@
   std::string relation;
 };
 
-// The text of a string item: its <t> elements, phonetic runs left out.
+// Length of an escape such as "_x000D_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 code unit escaped at `at` as "_x", four hex digits and "_"; 0 when no escape starts
+// there. "_x0000_" gives 0 as well, so a null character never gets into a text.
+char16_t EscapedUnit(QStringView text, qsizetype at) {
+  if (text.size() - at < kEscapeLength) return 0;
+  if (text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_') return 0;
+  int unit = 0;
+  for (qsizetype i = at + 2; i < at + 6; ++i) {
+    const char16_t c = text[i].unicode();
+    int digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else {
+      return 0;
+    }
+    unit = unit * 16 + digit;
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// The text with its escapes resolved. One pass from left to right, so that "_x005F_x0041_" gives
+// the literal "_x0041_" and not "A".
+QString Unescaped(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const char16_t unit = EscapedUnit(text, i);
+    out += unit != 0 ? QChar(unit) : text.at(i);
+    i += unit != 0 ? kEscapeLength : 1;
+  }
+  return out;
+}
+
+// The text of a string item: its <t> elements, escapes resolved, phonetic runs left out.
 std::string ItemText(QXmlStreamReader& xml, QStringView end) {
   QString text;
   // Depth of open rPh elements; a <t> inside any of them is phonetic text and is skipped.
@@ -135,7 +175,8 @@
     if (xml.isStartElement()) {
       if (IsElement(xml, u"rPh")) ++phonetic;
       // readElementText reads through the matching </t>, so this loop never sees that end element.
-      if (IsElement(xml, u"t") && phonetic == 0) text += xml.readElementText();
+      // Each <t> is unescaped alone, so two runs never form an escape together.
+      if (IsElement(xml, u"t") && phonetic == 0) text += Unescaped(xml.readElementText());
     } else if (xml.isEndElement()) {
       if (IsElement(xml, u"rPh")) --phonetic;
       // Stops at the closing tag named by `end` (si or is), leaving the reader just past the item.
@@ -240,8 +281,8 @@
             } else if (type.isEmpty() || type == u"n") {
               value = NumberText(v);
             } else {
-              // Other types, such as str or e, keep the text of <v> unchanged.
-              value = v.toStdString();
+              // Other types, such as str or e, take the text of <v> with its escapes resolved.
+              value = Unescaped(v).toStdString();
             }
           } else if (IsElement(xml, u"is")) {
             value = ItemText(xml, u"is");
@@ -294,8 +335,9 @@
         for (const QXmlStreamAttribute& a : xml.attributes()) {
           if (a.name() == QLatin1String("id")) relation = a.value().toString();
         }
-        sheets.push_back({xml.attributes().value(QLatin1String("name")).toString().toStdString(),
-                          relation.toStdString()});
+        // A sheet name is escaped the same way as the text of a cell.
+        const QString name = xml.attributes().value(QLatin1String("name")).toString();
+        sheets.push_back({Unescaped(name).toStdString(), relation.toStdString()});
       }
     }
     if (xml.hasError()) return XmlError(xml, "workbook.xml");
